In alphabetical order, meetings with numbered titles come out in the wrong sequence. "Sprint 10" is placed before "Sprint 2" because titles are compared character by character, so a numbered series is hard to follow in the list. Please make the alphabetical order of meetings read a run of the digits 0 to 9 in a title as one number, so that "Sprint 2" comes before "Sprint 10". Letter case should still not matter, meetings without a title should stay at the front, identical titles should keep their relative order, and the chronological order should not change.

The alphabetical branch of sortMeetings builds a key for each meeting, which is the lower-cased summary or an empty string, and hands std::stable_sort a comparator that returns key(a) < key(b). That operator compares two QString values code unit by code unit. This works for words, but it has no notion of a number, so the first differing digit decides the order whatever its place value is.

Take the titles "Sprint 2" and "Sprint 10". Their keys are "sprint 2" and "sprint 10", and they first differ at the character after the space. There the comparison sees '2' against '1', and since '1' is smaller, "Sprint 10" goes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Meeting titles are often numbered by sprint, week or episode, so this is a practical annoyance for someone who chooses the alphabetical order precisely to find a title.

The obvious tool in Qt is QCollator with its numeric mode. I decide against it because it would change more than the numbers. It orders by the rules of a locale, so punctuation, accented letters and spaces could move relative to each other, and the result could differ between machines. The present order is independent of the locale, and I want titles without digits to stay exactly where they are. A small comparison of my own gives that guarantee.

Another idea is to pad the numbers inside the key with zeros and keep the plain < operator. That needs a fixed width, and a title with a longer number than the width would be sorted wrongly again. Converting each run to an integer has a similar limit, because a long identifier in a title can overflow. I compare the digits as text instead: once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text.

The new comparison, compareTitles, walks both keys together with one index for each. When both indexes stand on a digit, it takes the whole run on each side and compares the two by value. A difference settles the order; otherwise both indexes move past their runs, which may have different lengths because of leading zeros. Everywhere else it compares single characters, as the present operator does.

For the example, the walk passes "sprint " on both sides and reaches the runs "2" and "10". Neither has leading zeros, one has a single digit and the other has two, so the answer is negative and "Sprint 2" goes first. "Sprint 2" against "Sprint 3" gives the same order as today, because runs of equal length without leading zeros are compared as text.

Leading zeros need a decision. "Week 07" and "Week 7" carry the same number, so the walk reaches the end of both without a difference. If I returned 0 there, two visibly different titles would count as equal and their order would depend on the input. I let the plain text comparison break that tie, which puts "Week 07" first, as today. When more text follows, that text decides before the zeros do: "Week 7 planning" now precedes "Week 07 review", while today the '0' puts the review first.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison can easily break one. The delicate case is a digit against another character. The digits '0' to '9' are contiguous code units, so any other character lies below all of them or above all of them, and its position relative to a number does not depend on which digit the number starts with. This is also why I recognise only these ten digits and not every character that Unicode classes as a digit. Digits of other scripts keep being compared as ordinary characters.

The tie break also keeps the meaning of equality. compareTitles answers 0 only when the two lower-cased keys are identical, so the stable sort preserves the input order in exactly the cases where it does so now. The comment in allMeetings speaks of "equal titles", which becomes ambiguous once "07" and "7" have equal values. I reword it to say titles that differ at most in letter case.

Null records and missing titles need no special treatment. Their key is still the empty string, the walk ends at once, and the side with text left over is the larger one, so they stay at the front. A title that is a prefix of another, such as "Review" and "Review 2", is handled by the same rule, and the shorter one comes first. The chronological branch has its own key and comparator, and I do not touch it.

Some consequences are worth knowing. Separators are ordinary characters, so "1.9" comes before "1.10", which suits version numbers and agenda numbering but not decimal fractions. A minus sign is likewise just a character, so there are no negative numbers. I think both are right for titles. The function keeps its signature, and its description in the header, ordering by lower-cased title with absent titles as empty, still holds as a summary.

A test should pin down that "Sprint 10", "Sprint 2" and "sprint 1" come out as 1, 2, 10, which covers the numbers and the letter case together. It should also check that "Week 07" stands before "Week 7" whichever comes first in the input, that two meetings with an identical title keep their input order, and that a missing title still leads. A pair of numbers longer than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,13 +3,15 @@
  * composeMeetingsListRows decides what the state calls for and appends the rows in display order,
  * using small helpers for single rows, runs of cards and whole sections. Grouping, sorting and day
  * filtering return new lists and leave the state as it is. A card row takes its actions from its
- * variant, so the variant chosen while composing also settles what the card offers.
+ * variant, so the variant chosen while composing also settles what the card offers. The
+ * alphabetical order reads a run of digits in a title as one number.
  */
 #include "presentation/meetings/meetings_list_body.h"
 
 #include "ground/constants/app_strings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,40 @@
 constexpr int kShimmerRows = 5;
 // Up next shows at most this many meetings; with fewer, mid() simply returns them all.
 constexpr qsizetype kShownUpcoming = 3;
+
+// Only '0' to '9' form numbers in a title. They are contiguous code units, so any other character
+// sorts before all of them or after all of them, which keeps compareTitles a consistent order.
+bool isTitleDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when no digit stands there.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isTitleDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared without overflow.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == u'0')
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
 
 MeetingsListRow spacer(int height)
 {
@@ -55,6 +91,37 @@
     row.liveDot = liveDot;
     row.fullWidth = fullWidth;
     return row;
+}
+
+// Negative, 0 or positive as title `a` sorts before, with or after title `b`: character by
+// character, except that two runs of digits are compared as numbers ("sprint 2" < "sprint 10").
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTitleDigit(a[i]) && isTitleDigit(b[j])) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            // Equal numbers can differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; the plain text then decides, so "07" precedes "7".
+    return a.compare(b);
 }
 
 void appendCards(QList<MeetingsListRow> &rows, const MeetingList &meetings, Variant variant)
@@ -75,7 +142,7 @@
 MeetingList allMeetings(const MeetingsState &state)
 {
     // The order matters: the day view shows it unchanged, and the stable alphabetical sort keeps
-    // it between equal titles.
+    // it between titles that differ at most in letter case.
     return state.ongoingMeetings + state.upcomingMeetings + state.recentMeetings;
 }
 
@@ -189,7 +256,9 @@
         // A null record or a missing title has an empty key and so sorts to the front.
         const auto key = [](const CalendarMeetingPtr &m) { return m ? m->summary.value_or(QString()).toLower() : QString(); };
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const CalendarMeetingPtr &a, const CalendarMeetingPtr &b) { return key(a) < key(b); });
+                         [&](const CalendarMeetingPtr &a, const CalendarMeetingPtr &b) {
+                             return compareTitles(key(a), key(b)) < 0;
+                         });
     } else {
         // In newest-first order this date puts meetings without a start behind those that began
         // after 1 January 2000.
